The emulator test helper gives wrong answers when a timeout runs out. A line that is already in the pipe is missed or cut in two, so the next read can return only its tail. `NextLine(0)` returns nothing even if a whole line is waiting. `Stop` can return -1 although the emulator ended cleanly within the time allowed, and its waits run longer than the caller asked for. Lines already in the pipe and an exit that has already happened should count when the time is up, and emulator output that never pauses should not make `WaitForLine` run on.

`ReadLine` checks the clock in its loop condition, and each pass of the loop reads at most one byte. The deadline is therefore tested before every character, not only while the pipe is empty. If it passes in the middle of a line, the loop ends, the call returns false and the characters read so far are dropped. The rest of that line stays in the pipe, and the next call takes it for a line of its own.

The callback makes this more likely than it sounds. `whileWaiting` also runs once per pass, so it runs before every byte, even when the whole line is ready. The GUI test for an interrupted run passes a callback that processes Qt events, and such a call can take a noticeable time. The time spent in it comes off the same deadline.

Suppose the pipe holds "archive 0 block 2" and a newline, the callback takes 50 ms and the timeout is 500 ms. Under the present lines about ten passes fit, so "archive 0 " is consumed, `WaitForLine` returns false and the next read yields "block 2". Under the new lines the callback also runs about ten times. After that the remaining eight bytes are read without it, and the line matches. With a timeout of 0 the present loop body never runs, so `NextLine(0)` is always empty, whatever the pipe holds.

I want the deadline to end the waiting and not the reading. `ReadLine` therefore always polls at least once, with a timeout equal to the time left, capped at the present 50 ms. Once the deadline has passed, that timeout is 0: bytes that are ready are still read, and the first poll that finds none returns false. Capping the poll also removes the present overrun, where a poll begun just before the deadline can still last the full 50 ms.

The obvious alternative is to keep the partial line and continue it on the next call. That needs a new member in the class, so the header would have to change, and `NextLine(0)` would still miss a line that is waiting. Finishing the line from the pipe solves both with no extra state. One case stays as it is: if the emulator has written only half a line when time runs out, the call still fails and that half is lost. This is probably rare, because a short line normally reaches the pipe in a single write.

Letting `ReadLine` go past the deadline has a consequence in `WaitForLine`, which calls it for as long as it succeeds. An emulator that prints lines which do not match faster than they are read would keep the pipe ready, and the loop would never end. Today the deadline check in `ReadLine` prevents that, so the bound has to come back in `WaitForLine` itself.

Giving up after the first line read past the deadline would be a simple bound, but it would miss a matching line queued just behind another one. Instead I ask the pipe with `FIONREAD` how many bytes it holds when the loop first finds the deadline behind it, and I subtract the length of each further line plus its newline. When that count is used up, the answer is false. Everything queued at that moment is compared, and anything printed later cannot prolong the call beyond the line being read. If the `ioctl` fails, the call simply returns false.

`Stop` has the same kind of fault on the process side. It counts time by adding 10 to `waited` after each sleep, so the time spent in `waitpid` and any oversleeping are not counted, and the real wait is longer than `timeoutMs`. It also looks before each sleep but not after the last one. An exit during that last sleep goes unnoticed: the code sends SIGKILL to a process that has already ended, collects its status into `raw` and then returns -1 anyway.

A short timeout shows this clearly. With `Stop(10)` and an emulator that exits with 0 some 3 ms after SIGTERM, the present loop looks once straight away, sleeps 10 ms, leaves the loop and returns -1. The new loop looks again after the sleep and returns 0. With `Stop(0)` the present loop never looks at all, so even an emulator that ended long before is reported as -1. The new code checks once before it considers killing, and returns the real status.

A small window remains between the last look and the SIGKILL. I close it by examining what the final `waitpid` returns: if the process was ended by SIGKILL, the result is -1 as before, and otherwise the process ended by itself and its status is returned. If `waitpid` returns -1 in the loop, there is no such child to wait for. The present code then sleeps out the whole timeout and sends SIGKILL to a process id that is no longer its child. The new code stops at once, returns -1 and signals nothing more. `pid_` becomes -1 on every path, so a second call still returns early.

Both functions need the time left, so one small helper computes it from the steady clock with an upper limit. It has to round up. If it rounded down, the last fraction of a millisecond would count as 0 and both loops would give up slightly early. It also has to return 0 for a deadline in the past, because `poll` treats a negative timeout as an infinite wait.

The executable test expects `Stop()` to return 0 after SIGTERM, and a normal exit still gives that. New tests should pin down that `NextLine(0)` returns a line known to be in the pipe, and that a slow callback which outlasts the deadline neither splits a line nor hides a match queued behind another line. They should also check that `Stop(0)` returns the exit status of an emulator that has already ended. Such tests should make sure that the output or the exit has happened before the call, or they will depend on scheduling.

@@ -3,7 +3,9 @@
  * constructor keeps the pipe's read end in out_ and takes the first line as the device path;
  * NextLine and WaitForLine consume further lines through ReadLine. Stop reaps the child and sets
  * pid_ to -1, so a second call, such as the destructor's, returns at once. The pipe stays open
- * until destruction, so buffered lines can still be read after Stop.
+ * until destruction, so buffered lines can still be read after Stop. Timeouts are measured on the
+ * steady clock and end the waiting only: lines already in the pipe and an exit that has already
+ * happened still count when the time is up.
  */
 #include "support/emulator_process.h"
 
@@ -11,15 +13,28 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "support/built_programs.h"
 
 namespace vs::test {
+
+namespace {
+
+// Milliseconds left until `deadline`, rounded up and at most `most`; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+}  // namespace
 
 Emulator::Emulator(const std::vector<std::string>& arguments) {
     int outPipe[2];
@@ -60,12 +75,18 @@
 bool Emulator::ReadLine(std::chrono::steady_clock::time_point deadline, std::string& line,
                         const std::function<void()>& whileWaiting) {
     line.clear();
-    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-        if (whileWaiting)
+    while (out_ >= 0) {
+        if (whileWaiting && std::chrono::steady_clock::now() < deadline)
             whileWaiting();
+        // Past the deadline the wait is 0: bytes already in the pipe are still read, and the first
+        // poll that finds none ends the call.
+        const int waitMs = MsUntil(deadline, 50);
         pollfd fd{out_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
+        if (::poll(&fd, 1, waitMs) <= 0) {
+            if (waitMs == 0)
+                return false;
             continue;
+        }
         char c = 0;
         // Reading one byte at a time leaves whatever follows the newline in the pipe for the next
         // call. End of file or a read error gives false, even after part of a line.
@@ -88,10 +109,23 @@
                            const std::function<void()>& whileWaiting) {
     // One deadline covers all the lines read, so lines that do not match do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once it has passed, only what the pipe holds at that moment is still compared; otherwise an
+    // emulator that keeps printing could hold the loop here.
+    int backlog = -1;  // bytes still to compare after the deadline; -1 until they are counted
     std::string current;
     while (ReadLine(deadline, current, whileWaiting)) {
         if (current == line)
             return true;
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        if (backlog < 0) {
+            if (::ioctl(out_, FIONREAD, &backlog) != 0)
+                return false;
+        } else {
+            backlog -= static_cast<int>(current.size()) + 1;
+        }
+        if (backlog <= 0)
+            return false;
     }
     return false;
 }
@@ -100,23 +134,29 @@
     // kill with 0 or -1 would signal a whole set of processes instead of one child.
     if (pid_ <= 0)
         return -1;
-    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     ::kill(pid_, SIGTERM);
     int raw = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+    pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+    // Every sleep is followed by another look, so an exit during the last one is seen too.
+    while (reaped == 0) {
+        const int waitMs = MsUntil(deadline, 10);
+        if (waitMs == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        reaped = ::waitpid(pid_, &raw, WNOHANG);
+    }
+    int status = -1;
+    if (reaped == pid_) {
+        status = detail::StatusOf(raw);
+    } else if (reaped == 0) {
+        // The child can still end by itself just before the SIGKILL; its own status counts then.
+        ::kill(pid_, SIGKILL);
+        if (::waitpid(pid_, &raw, 0) == pid_ && !(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL))
             status = detail::StatusOf(raw);
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Still positive only when the wait ran out; status then stays -1.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
-        pid_ = -1;
-    }
+    // After -1 from waitpid there is no such child, so nothing is left to signal either.
+    pid_ = -1;
     return status;
 }
 
